When polyCalcInterpolatingCurve or polyCalcFittingCurve runs out of memory while it stores the new polygon, `error` receives 6, the code for a failed write callback. Callers of these two functions supply no callback, and the documented code for lack of memory is 7. They should get 7 in this case.

The shortage can also be needless. Room is requested for every sample of a batch, although runs of equal pixels are stored once, so a fine step asks for far more memory than the polygon needs. Memory demand should follow the stored pixels. Polygons that succeed today must stay the same.

The two polygon functions share `GrowingPolygon` as their target and `writePolygon` as the callback that fills it. `writePolygon` first calls `target.reserve(count)` for the whole batch and returns 0 when that fails. The curve functions define a 0 from the write callback as `kCurveWriteFailed`, which is 6, and `drawPolygon` copies this result to `*error` without looking at why the write failed.

For the general forms, code 6 is right, because there the caller owns the callback and knows why it returned 0. For the polygon forms it is misleading. The callback is internal, and the enum has `kCurveNoMemory`, which is 7, for exactly this situation. A caller who treats 7 as the sign of a memory shortage misses the case in which the result itself does not fit.

The second weakness is how `reserve` computes its demand. It takes `record_->count + batch` as the need and adds `kGrowth`, before `append` has dropped any repeated pixel. The interpolating curve writes one batch per segment, so the batch size follows the step and not the number of pixels. With a fine step, most samples of a batch are truncated to the pixel that is already stored last, and the room requested for them is never used.

Take a horizontal segment from (0, 0) to (100, 0) whose batch has 100001 samples. At present `reserve` asks for a capacity of 104097 points, and `byteCount` turns that into 832780 bytes. The samples truncate to 101 different pixels, so the record that is finally released has 812 bytes. If the large request fails, the caller gets null and 6, although a block of a few kilobytes would have been enough.

Both faults have the same root: the polygon asks for memory at the wrong moment, and nobody remembers that the request failed. I therefore let `append` make the request itself, after the comparison with the last point. A repeated pixel returns true without needing room, and a new pixel calls `grow` only when the stored count has reached `capacity_`. `reserve` then has no caller left and goes away.

For the example segment, the first pixel makes `grow` allocate 4097 points, which is 32780 bytes, and the other 100 pixels fit without another request. The stored points and their order are the same as before, because the comparison with `samePoint` and the truncation with `truncToInt32` do not change. Only the size of the working block differs, and `release` still cuts the block to its points.

The fitting curve shows the error code, since it writes its samples one by one. Suppose it reaches its 4098th distinct pixel. Under the present lines `reserve(1)` finds `needed` at 4098 above a capacity of 4097 and asks for 8194 points, or 65556 bytes. If the reallocation fails, `error` receives 6. Under the new lines `grow` asks for the same 8194 points, `append` records the failure, and `error` receives 7.

To carry the reason out of the callback I keep a flag in the polygon, which `append` sets when `grow` fails. `drawPolygon` owns the target and sees the result, so it can replace `kCurveWriteFailed` by `kCurveNoMemory` when the flag is set. Replacing every 6 by 7 would be shorter, but it would be wrong. `writePolygon` returns the target's count, so an empty batch into an empty polygon also returns 0 without any shortage, and that case must keep its 6.

Another possibility is to leave `reserve` as it is and let it retry with less, for instance without `kGrowth`. That helps only when the shortage is smaller than the 4096 extra points, and it still counts every repeated sample as a need. Counting the distinct pixels of a batch in a first pass would give an exact demand, but it would duplicate the comparison that `append` already makes. Growing inside `append` needs neither.

One edge case comes from the removed allocation. Today `reserve(0)` creates a record even for an empty first batch, so `count()` can read `record_->count` safely. Without it, `record_` can still be null at that point, so `count()` has to return 0 for a null record. I also no longer set the count of a new record to 0 explicitly, because `kZeroedMovable` includes `GMEM_ZEROINIT` and the count is therefore already 0.

The state after a failed growth also deserves a look. `matGlobalReAllocLocked` returns null either with the old block still locked or, when the new lock fails, with the block already freed. In both cases `record_` keeps its old address and the destructor passes it to `matGlobalFreeLocked`, which ignores an address without a handle. That is the same as today. It does mean that the polygon must not be used after a failed `append`, so `writePolygon` returns 0 at once, and `drawPolygon` calls `release` only for `kCurveOk`.

The cost of a long curve stays acceptable. A segment with more than 4097 distinct pixels may now reallocate several times, where one large request was enough before. The fitting curve already grows in these steps, so the interpolating curve gets the same pattern, and segments of that length in pixels are probably rare. For callers there are two visible differences: 7 replaces 6 on a memory shortage, and some calls that failed for lack of memory can now succeed. The sampler probably holds the rows of a batch in memory as well, so a very fine step can still run out of memory there.

A test should pin down the code for a shortage during growth: null and 7 when the reallocation beyond 4097 points fails. How the test suite can make `GlobalReAlloc` fail still has to be checked. A second test should draw the same interpolating curve with a very fine step and check that no two neighbouring points are equal and that the block has the size of its points. An empty first batch should still give 6, if some argument can provoke one. The existing expectations on successful curves guard the pixels themselves.

@@ -17,7 +17,7 @@
     return points * sizeof(tagPOINT) + sizeof(DWORD);
 }
 
-/// The polygon that a curve is written to: a locked record that grows.
+/// The polygon that a curve is written to: a locked record that grows with the points that it stores.
 class GrowingPolygon {
   public:
     GrowingPolygon() = default;
@@ -25,37 +25,24 @@
     GrowingPolygon& operator=(const GrowingPolygon&) = delete;
     ~GrowingPolygon() { frame::matGlobalFreeLocked(record_); }
 
-    /// Makes room for a batch of points. @return false when there is none; what was stored stays.
-    bool reserve(SIZE_T batch) {
-        if (record_ == nullptr) {
-            const SIZE_T capacity = batch + kGrowth;
-            record_ = static_cast<tagPOLY*>(
-                frame::matGlobalAllocLocked(frame::kZeroedMovable, byteCount(capacity)));
-            if (record_ == nullptr) return false;
-            record_->count = 0;
-            capacity_ = capacity;
-            return true;
+    /// Appends a point unless it repeats the last one; only a point that is stored needs room.
+    /// @return false when there is no memory for it. The polygon takes no further points then.
+    bool append(const tagPOINT& point) {
+        const DWORD stored = count();
+        if (stored > 0 && frame::samePoint(record_->points[stored - 1], point)) return true;
+        if (stored == capacity_ && !grow()) {
+            outOfMemory_ = true;
+            return false;
         }
-        const SIZE_T needed = record_->count + batch;
-        if (needed <= capacity_) return true;
-        const SIZE_T capacity = needed + kGrowth;
-        void* moved = frame::matGlobalReAllocLocked(record_, byteCount(capacity), GMEM_ZEROINIT);
-        if (moved == nullptr) return false;
-        record_ = static_cast<tagPOLY*>(moved);
-        capacity_ = capacity;
+        record_->points[stored] = point;
+        record_->count = stored + 1;
         return true;
     }
 
-    /// Appends a point unless it repeats the last one. There must be room.
-    void append(const tagPOINT& point) {
-        tagPOINT* points = record_->points;
-        const DWORD count = record_->count;
-        if (count > 0 && frame::samePoint(points[count - 1], point)) return;
-        points[count] = point;
-        record_->count = count + 1;
-    }
+    DWORD count() const { return record_ == nullptr ? 0 : record_->count; }
 
-    DWORD count() const { return record_->count; }
+    /// @return true once a point found no memory.
+    bool isOutOfMemory() const { return outOfMemory_; }
 
     /// Gives the polygon up, unlocked and cut to its points. @return its handle; null when nothing was stored.
     HGLOBAL release() {
@@ -64,8 +51,22 @@
     }
 
   private:
+    /// Makes room for one more point and for `kGrowth` points behind it. @return false without memory.
+    bool grow() {
+        const SIZE_T capacity = capacity_ + 1 + kGrowth;
+        void* contents =
+            record_ == nullptr
+                ? frame::matGlobalAllocLocked(frame::kZeroedMovable, byteCount(capacity))
+                : frame::matGlobalReAllocLocked(record_, byteCount(capacity), GMEM_ZEROINIT);
+        if (contents == nullptr) return false;
+        record_ = static_cast<tagPOLY*>(contents);
+        capacity_ = capacity;
+        return true;
+    }
+
     tagPOLY* record_ = nullptr;
     SIZE_T capacity_ = 0;
+    bool outOfMemory_ = false;
 };
 
 extern "C" {
@@ -80,19 +81,21 @@
     return maximalCount;
 }
 
-/// user2 is the growing target. The result is its count, so an empty batch into an empty polygon ends the curve.
+/// user2 is the growing target. The result is 0 when memory is lacking, which the target remembers, and otherwise
+/// its count, so an empty batch into an empty polygon ends the curve as well.
 static unsigned int writePolygon(double** rows, unsigned int count, unsigned int, void*, void* user2) {
     auto& target = *static_cast<GrowingPolygon*>(user2);
-    if (!target.reserve(count)) return 0;
     for (unsigned int i = 0; i < count; ++i) {
-        target.append({frame::truncToInt32(rows[i][0]), frame::truncToInt32(rows[i][1])});
+        const tagPOINT pixel = {frame::truncToInt32(rows[i][0]), frame::truncToInt32(rows[i][1])};
+        if (!target.append(pixel)) return 0;
     }
     return target.count();
 }
 
 }  // extern "C"
 
-/// Runs `drawCurve(sourceRecord, target)` on a locked polygon. @return the new polygon, or null.
+/// Runs `drawCurve(sourceRecord, target)` on a locked polygon. A target that finds no memory counts as
+/// `kCurveNoMemory`, not as a failed write. @return the new polygon, or null.
 template <class DrawCurve>
 HGLOBAL drawPolygon(HGLOBAL polygon, unsigned int* error, DrawCurve drawCurve) {
     GrowingPolygon target;
@@ -101,6 +104,8 @@
         const frame::BlockLock source(polygon);
         if (source) result = drawCurve(source.as<tagPOLY>(), &target);
     }
+    // A curve function sees only that the write failed; the target knows whether memory was the reason.
+    if (result == kCurveWriteFailed && target.isOutOfMemory()) result = kCurveNoMemory;
     if (error != nullptr) *error = result;
     return result == kCurveOk ? target.release() : nullptr;
 }
